A rich text's selection can name just one paragraph, by its number from 0. To show several neighbouring paragraphs of an RTF source, a program has to cut the text itself or create one text object per paragraph. Let a selection also be a text such as "1-3", which keeps paragraphs 1 to 3 with the paragraph ends between them. A range that ends past the last paragraph stops there, and one that starts past it gives an empty text. Reversed or malformed ranges stay invalid selections, and single numbers keep working as they do now.

ApplySelection reads the selection with a single TryVariantToInt call into n and raises TQuibMessage::InvalidSelection when that fails or when n is negative. Everything after that is computed from n alone: start is ParagraphStart(n), and end is either one less than the start of paragraph n + 1 or the length of the text. The driver can therefore keep exactly one paragraph or, without a selection, the whole text. A text such as "1-2" is not an integer, so it should fail the conversion and end in the error. I still have to confirm that TryVariantToInt rejects such a text and does not accept its leading digits.

The cutting itself is nearly ready for a range. The two Delete calls only need a start and an end position, and nothing in them assumes that the characters between belong to one paragraph. What is missing is a way to read two numbers and a computation of end from the second one. I put the reading into a small helper beside the other local helpers and let ApplySelection work with a first and a last paragraph, where a single number means that both are equal.

The helper tries TryVariantToInt first, so whatever counts as a number today is still read in the same way. Only when that fails does it take the selection as text and parse it with std::from_chars: a number, a hyphen, and a second number that must reach the end of the text. I prefer this to splitting the text and passing the halves back through the variant conversion, because I would then depend on how lenient that conversion is with blanks or empty strings. With from_chars, "1-", "1 - 2" and "1-2x" are refused, and so are numbers too large for std::int32_t. The fallback relies on VariantToStr coping with any kind of selection value, which is probably the case, but it is worth checking for unusual kinds.

A reversed range such as "3-1" could be swapped silently, but it is more likely a mistake in the calling program, so it remains an invalid selection. Negative numbers are refused by the same final condition, which requires First to be at least 0 and Last to be at least First.

Positions past the end need two different answers. Today a number at or above ParagraphCount() clears the text, and a range whose first paragraph lies there does the same. If only the last paragraph is too high, the paragraphs that do exist are still wanted, so I limit it to count - 1. This limit has to come before 1 is added to the number, because otherwise a range ending at the largest std::int32_t would overflow.

Take "ab\rcd\ref\rgh", whose four paragraphs start at 0, 3, 6 and 9 and whose length is 11. The selection "1-2" raises InvalidSelection under the present lines, provided the conversion fails as expected. Under the new ones start is 3 and end is 8, so the Delete calls remove three characters from 8 and then three from 0, which leaves "cd\ref". The selection "2-9" is limited to paragraph 3, end becomes 11, and "ef\rgh" remains. The number 1 still gives start 3 and end 5, hence "cd".

Formatting has one quirk that I leave alone. RichText::Delete joins paragraphs into the last of them and keeps that one's format, so cutting the tail gives the last kept paragraph the format of the text's final paragraph. That already happens to a single selected paragraph, and changing it would alter existing output, so it belongs in separate work.

The recorded source needs no new handling, since Load writes FRichEdit after the cut and a replay reads that result without a selection; only the comment there must speak of several paragraphs. Tests should pin down a range in the middle, "1-1" giving the same text as 1, a range that ends past the last paragraph and one that starts past it. They should also cover a range over an empty paragraph, where "1-2" of "a\r\rb" gives "\rb", and the error for "3-1", "1-" and "1-2x".

@@ -1,9 +1,10 @@
-// The rich-text driver: loading RTF into the model, the paragraph a
+// The rich-text driver: loading RTF into the model, the paragraphs a
 // selection keeps, and the runs handed to the laying-out text.
 
 #include "docengine/content/text/RichTextDriver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -83,6 +84,28 @@
  private:
   const platform::RichText& FText;
 };
+
+// The paragraphs a selection names, counted from 0, the last one included.
+struct TSelectedParagraphs {
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+};
+
+// Reads one paragraph number, or two joined by a hyphen: 2 gives 2 to 2, and "2-4" gives 2 to 4.
+// False for anything else, blanks around the hyphen and a range that runs backwards included.
+bool TryReadSelection(const TQuibVariant& aSelection, TSelectedParagraphs& aRange) {
+  if (TryVariantToInt(aSelection, aRange.First)) {
+    aRange.Last = aRange.First;
+  } else {
+    const std::string text = UnicodeToUtf8(VariantToStr(aSelection));
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, aRange.First);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, aRange.Last);
+    if (last.ec != std::errc{} || last.ptr != end) return false;
+  }
+  return aRange.First >= 0 && aRange.Last >= aRange.First;
+}
 
 // Replaces aBytes with the file's bytes, line ends untranslated because of the binary mode. An
 // empty file succeeds with no bytes; a file that cannot be opened leaves aBytes as it was.
@@ -170,26 +193,30 @@
       master.SetSourceTextDirection(text.RenderingManager().FindRealTextDirection(FRichEdit.Text()));
     }
   }
-  // The text as loaded (the selected paragraph only), which a replay reads
+  // The text as loaded (the selected paragraphs only), which a replay reads
   // without a selection.
   text.RecordSource(TQuibVariant::AnsiString(platform::WriteRtf(FRichEdit)));
 }
 
-// Paragraphs count from 0. With no selection the whole text stays; a selection that is negative or
-// not a number raises an error, while one past the last paragraph gives an empty text.
+// Paragraphs count from 0. With no selection the whole text stays; a selection that is neither a
+// paragraph number nor a range such as "1-3" raises an error, while one that starts past the last
+// paragraph gives an empty text.
 void TQuibTextDriver_Rich::ApplySelection() {
   const TQuibVariant& selection = SourceText().Selection();
   if (!VariantAssigned(selection)) return;
-  std::int32_t n = 0;
-  if (!TryVariantToInt(selection, n) || n < 0) RaiseQuibError(TQuibMessage::InvalidSelection);
-  if (n >= FRichEdit.ParagraphCount()) {
+  TSelectedParagraphs range;
+  if (!TryReadSelection(selection, range)) RaiseQuibError(TQuibMessage::InvalidSelection);
+  const std::int32_t count = FRichEdit.ParagraphCount();
+  if (range.First >= count) {
     FRichEdit.Clear();
     return;
   }
-  const std::int32_t start = FRichEdit.ParagraphStart(n);
-  // The next paragraph's start less one leaves out the paragraph end itself; the last paragraph
-  // runs to the end of the text.
-  const std::int32_t end = n + 1 < FRichEdit.ParagraphCount() ? FRichEdit.ParagraphStart(n + 1) - 1 : FRichEdit.Length();
+  // A range that ends past the last paragraph stops there.
+  const std::int32_t last = std::min(range.Last, count - 1);
+  const std::int32_t start = FRichEdit.ParagraphStart(range.First);
+  // The next paragraph's start less one leaves out the end of the last selected paragraph; the
+  // text's last paragraph runs to the end of the text.
+  const std::int32_t end = last + 1 < count ? FRichEdit.ParagraphStart(last + 1) - 1 : FRichEdit.Length();
   if (end <= start) {
     FRichEdit.Clear();
     return;
